The value table tests change global state and leave it changed. Choosing a roll overwrites an entry of the shared random table and moves its cursor, and neither is put back. One test even finishes with the value table empty. When other tests run in the same process, what they see can depend on which of these tests ran before them. After each test in this suite, the random table, its cursor and the value table should be exactly as that test found them. Checks should confirm the restoration, including for a value table that was empty beforehand.

NextRollIs writes its argument into g_RandomTable[0] and sets the cursor to 0. Its comment admits that the entry is not put back and that a later test which depends on a roll has to set its own. That makes every other test in the process responsible for damage done here, and a test author elsewhere has no reason to read this comment.

The value table has the same problem. SetUp calls BuildValueTable, so each test starts with a filled table, but nothing runs afterwards. The last test calls ClearValueTable, checks that g_ValueTable is empty and that GetValue answers 0 for VLE_EXP_C, and then ends. Whatever runs next finds an empty table unless it builds one itself. This suite hides the problem from itself because SetUp rebuilds the table each time.

A concrete case shows the leak. Suppose entry 0 holds 42 and the cursor stands at 5 when a test begins. The test calls NextRollIs(73) and makes one draw. Under the present code, entry 0 still holds 73 and the cursor stands at 1 once the test is over. With the state restored, entry 0 holds 42 again and the cursor is back at 5. The random table is the one that every battle decision draws from, so a test elsewhere that loads it once and then expects a particular sequence would probably be upset by that single wrong entry.

The simplest repair would be for NextRollIs to remember the old value of entry 0 and for a TearDown to write it back. I prefer not to tie the restoration to one helper. A test may write another entry directly or move the cursor with SetRandomCursor, and neither would be covered. Copying the whole table costs 1000 ints per test, which is negligible here, and it stays right whichever entries a test touches.

Calling LoadRandomTable or MakeBuiltInRandomTable afterwards is another option, but it gives a known state and not the state that was found. If an earlier suite had set up its own table, a reload would replace it, and LoadRandomTable would also make the result depend on a file in the working directory. In the same way, calling BuildValueTable at the end would leave a filled table where there may have been an empty one. Saving and restoring is the only choice that does not need to guess what the surroundings expect.

I put the save and the restore into a small class, SavedTables, whose constructor copies the state and whose destructor puts it back. The fixture holds one as a member. GoogleTest creates a fresh fixture object for each test and constructs it before it calls SetUp, so the copy is taken before BuildValueTable has touched anything. The object is destroyed after the test body, also when an expectation has failed, so the restoration does not rely on the body reaching its last line.

A pair of SetUp and TearDown overrides would do the same job for the fixture, but it would be awkward to verify. Checking it would take one test that changes the state and a second one that looks at it, and that pair would depend on execution order, which is the very weakness I want to remove. A class with a scope can be opened and closed inside a single test, so its effect can be checked on the spot.

The cursor goes back through SetRandomCursor. That function reduces its argument modulo 1000, and the cursor is always within 0..999, so the saved value comes back unchanged. For the value table I swap the saved map into g_ValueTable in the destructor and do not assign it. Assigning a map may allocate and therefore throw, which is unwelcome in a destructor, while a swap only exchanges the contents. The saved copy is not needed after that. Copying a SavedTables object would restore the same state twice at different moments, so I delete its copy operations.

Two tests should pin this down. The first gives entry 0, the last entry and the cursor known values, namely 42, 17 and 5. It then opens an inner scope, overwrites both entries, makes a draw and checks all three values after the scope closes. Including the last entry matters, because a version that saved only entry 0 would otherwise pass. The draw uses VLE_STAR_C and moves the cursor to 1, so the cursor has really left 5 before it is restored.

The second test covers the value table in both directions. Clearing it inside a scope must give back 27 entries and 15 for VLE_EXP_C, where GetValue answers 0 while the table is empty. Building it inside a scope that began with an empty table must leave it empty again. The second direction separates a true restoration from a plain rebuild, which would pass the first half.

The existing expectations stay as they are, since restoration happens only after a test body has finished and SetUp still builds the table first. The comment in NextRollIs becomes false, so it has to say that the choice ends with the test, and the comment at the top of the file should mention the restoration too. The new class needs the headers for std::copy, std::begin and the containers that it stores. A test elsewhere could by accident rely on the leaked state. I consider that unlikely, and such a test would already break when run alone.

@@ -2,27 +2,57 @@
  * Checks the value table's fixed and random lookups, and the float arithmetic that callers do with
  * the results. GetValue answers a value's minimum, while GetRandomValue takes one roll to pick a
  * point between minimum and maximum. Rolls come from the global g_RandomTable at g_RandomCursor,
- * so the tests set both to choose the roll.
+ * so the tests set both to choose the roll. SavedTables puts these globals and the value table back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/random_table.h"
 #include "data/value_table.h"
 
 namespace {
 
+// Copies the roll table, its cursor and the value table when it is made, and puts all three back
+// when it goes out of scope.
+class SavedTables {
+ public:
+  SavedTables()
+      : rolls_(std::begin(g_RandomTable), std::end(g_RandomTable)),
+        cursor_(g_RandomCursor),
+        values_(g_ValueTable) {}
+  ~SavedTables() {
+    std::copy(rolls_.begin(), rolls_.end(), std::begin(g_RandomTable));
+    SetRandomCursor(cursor_);
+    g_ValueTable.swap(values_);  // unlike an assignment, this does not allocate
+  }
+  SavedTables(const SavedTables&) = delete;
+  SavedTables& operator=(const SavedTables&) = delete;
+
+ private:
+  std::vector<int> rolls_;
+  int cursor_;
+  std::map<std::wstring, CValueEntry> values_;
+};
+
 class ValueTable : public ::testing::Test {
  protected:
   void SetUp() override { BuildValueTable(); }
   // Puts `value` at entry 0 and the cursor on it.
   static void NextRollIs(int value) {
-    // The entry is not put back afterwards, so a later test in the same process that depends on a
-    // roll has to set its own.
+    // saved_ puts the entry and the cursor back, so the choice ends with the test.
     g_RandomTable[0] = value;
     SetRandomCursor(0);
   }
+
+ private:
+  SavedTables saved_;  // made before SetUp runs, so it holds the state the test found
 };
 
 TEST_F(ValueTable, FixedValuesAreTheMinimum) {
@@ -65,6 +95,22 @@
   EXPECT_EQ(g_RandomCursor, 1);
 }
 
+TEST_F(ValueTable, SavedTablesPutRollsAndCursorBack) {
+  g_RandomTable[0] = 42;
+  g_RandomTable[RANDOM_TABLE_SIZE - 1] = 17;
+  SetRandomCursor(5);
+  {
+    SavedTables inner;
+    NextRollIs(73);
+    g_RandomTable[RANDOM_TABLE_SIZE - 1] = 99;
+    GetRandomValue(L"VLE_STAR_C");
+    EXPECT_EQ(g_RandomCursor, 1);
+  }
+  EXPECT_EQ(g_RandomTable[0], 42);
+  EXPECT_EQ(g_RandomTable[RANDOM_TABLE_SIZE - 1], 17);
+  EXPECT_EQ(g_RandomCursor, 5);
+}
+
 TEST_F(ValueTable, FactorsStayInSinglePrecision) {
   // Callers multiply by these factors in float. Widening the stored float to double changes
   // the truncated result, which would split two machines of an online battle.
@@ -100,4 +146,22 @@
   EXPECT_EQ(GetValue(L"VLE_EXP_C"), 0.0f);
 }
 
+TEST_F(ValueTable, SavedTablesPutTheValueTableBack) {
+  {
+    SavedTables inner;
+    ClearValueTable();
+    EXPECT_EQ(GetValue(L"VLE_EXP_C"), 0.0f);
+  }
+  EXPECT_EQ(g_ValueTable.size(), 27u);
+  EXPECT_EQ(GetValue(L"VLE_EXP_C"), 15.0f);
+  // A table that was empty comes back empty, not rebuilt.
+  ClearValueTable();
+  {
+    SavedTables inner;
+    BuildValueTable();
+    EXPECT_EQ(g_ValueTable.size(), 27u);
+  }
+  EXPECT_TRUE(g_ValueTable.empty());
+}
+
 }  // namespace
